The IonSource tests describe the XML tags of ESI and APCI, but say nothing about those of LowFlowESI or of probe numbers without a name. Pin down that these kinds write the same elements as ESI after Type, so that a wrong tag cannot slip through a round trip.

The comment at the top says that the probe type chooses the XML tags, and then names two probes, ESI and APCI. Probes also has LowFlowESI, with the number 2, and the record's header says that all kinds but APCI are kinds of ESI. EveryProbeKindSurvivesADocument does go through the numbers 0 to 7, but it compares Type alone after the round trip. On reading, either set of tags is accepted, so even a comparison of the whole record would not show which set was written.

Take kind 2 with a Cylinder of -4000. If the writer gave it a Corona element instead of a Cylinder element, the reader would still put -4000 into Cylinder, and the existing loop would pass because Type is still 2. With the new test, the text for kind 2 from `</Type>` onwards would hold `<Corona>-4000</Corona>`, the text for ESI would hold `<Cylinder>-4000</Cylinder>`, and the comparison would fail. The same holds for an unnamed kind such as 5, and for corona control elements written by a kind that should leave them out.

I compare with the ESI document rather than spell out another full document. The sample has the same values for each type, so the documents should differ only in the text of Type, and cutting each one at `</Type>` leaves exactly the part that must agree. Searching for single tags would be weaker, since it would miss an extra or misplaced element. The test relies on the ESI document itself being right, which is probably pinned as literal text by a test of its own.

The loop starts at 2 because 0 is the reference and 1 is APCI, and it ends at 7 like the neighbouring loop. If `</Type>` were ever missing, `substr` would throw and the test would fail rather than pass on empty text. The opening comment has to change as well, because it should state the rule for every kind other than APCI. The record itself needs no change, as its header already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
- * Checks IonSource in its binary, XML and dump forms. The probe type chooses the XML tags. ESI
- * writes Cylinder, Neb1GasPres and CalValveOn, while APCI writes Corona, ApciAuxGas and ApciNebGas
- * for those same members and adds its corona control. On reading, either set of tags is accepted
+ * Checks IonSource in its binary, XML and dump forms. The probe type chooses the XML tags. APCI
+ * writes Corona, ApciAuxGas and ApciNebGas and adds its corona control, while every other kind of
+ * probe, named or not, writes Cylinder, Neb1GasPres and CalValveOn for those same members and
+ * leaves that control out. On reading, either set of tags is accepted
  * and the APCI one wins. Binary versions 1 and 2 are read into the current record, with fixed
  * values for what they lack, and any stream cut short is refused.
  */
@@ -208,6 +209,18 @@
   EXPECT_EQ(FromXml(L"<Source><Type>Laser</Type></Source>", SampleIonSource(Probes::APCI)).Type, Probes::ESI);
 }
 
+TEST(IonSource, OfAnyProbeButApciHasTheTagsOfEsi) {
+  // The documents of these kinds differ in the text of Type alone, so compare what follows it.
+  const auto behindType = [](Probes::ProbeTypes type) {
+    const std::wstring xml = ToXml(SampleIonSource(type));
+    return xml.substr(xml.find(L"</Type>"));
+  };
+  const std::wstring esi = behindType(Probes::ESI);
+  // 2 is LowFlowESI; 3 to 7 have no name.
+  for (std::uint32_t kind = 2; kind <= 7; ++kind)
+    EXPECT_EQ(behindType(static_cast<Probes::ProbeTypes>(kind)), esi) << kind;
+}
+
 TEST(IonSource, EveryProbeKindSurvivesADocument) {
   // Kinds up to 7, beyond the named probes, must also come back unchanged through XML.
   for (std::uint32_t kind = 0; kind <= 7; ++kind) {
